The long-text Base64 test promises more than it checks. Its comment says that every value stands at every lane of the 32-character wide loop, but repeating the 64-character alphabet puts each value at the same lane every time. Foreign bytes are tried at only four different lanes, and the valid long text reaches `StreamDecoder` just four characters at a time. A fault confined to one lane could pass unnoticed. Please make the test cover each value at each lane, foreign bytes at all 32 lanes and close to the end, and long text streamed in two pieces.

The long-text test exists for the wide loop, which takes 32 characters at a time where the machine has one. Its text is the 64-character alphabet repeated seven times, and the comment beside that loop claims 448 characters with every value at every lane. The length is right, but the claim about lanes is not.

The cause is simple arithmetic. If the wide loop steps through the text from its start, the lane of a character is its position modulo 32. The alphabet is exactly two steps long, so a value that stands at position p in the first copy stands at p + 64, p + 128 and so on in the later copies, and all of these have the same remainder. More copies of the same alphabet can never change that.

Take the character A, which is value 0. Today it stands at positions 0, 64, 128 and so on up to 384, and each of these is lane 0. If the wide loop mapped value 0 wrongly in lane 7 only, this text would still decode correctly, because lane 7 only ever sees the values 7 and 39. Each lane is tried with just two of the 64 values.

The remedy is to turn the alphabet by one character before each further copy. A then stands at position 0 in the first copy, at position 127 in the second, which is lane 31, and at position 190 in the third, which is lane 30. After 32 copies it has been in all 32 lanes, and the same holds for the other values, since they all move by one lane per copy.

I go on to 64 copies instead of stopping at 32. With 32 copies each pair of value and lane occurs exactly once, and the wide loop probably leaves the end of a text to narrower code. The pairs in the last copy could then miss the wide loop altogether. With 64 copies each pair occurs twice, the first time within the first 2048 characters, so the end of the text no longer matters. The alphabets make 4096 characters, which is still small for a unit test.

An alternative is to prepend a filler of varying length and decode the text many times. That also shifts the lanes, but whole groups of four have to stay intact for the text to remain valid, so the filler could only move lanes in steps of four, unless the filler itself changed how the characters group. Turning the alphabet has no such limit: any sequence of alphabet characters whose length is a multiple of four is valid Base64.

The false claim could stand because nothing checked it. I therefore want the test to verify its own input: for each value it collects a 32-bit mask of the lanes where the value occurs and expects all bits to be set. With today's text the mask for A would be 1. With the turned alphabets it is 0xFFFFFFFF. If someone later shortens the text or changes how it is built, the test says so instead of silently losing coverage.

The foreign bytes have a similar gap. They are placed at positions 0, 31, 32, 200 and 430, which are lanes 0, 31, 0, 8 and 14, so 28 of the 32 lanes never receive one. I keep those five positions and add the rest of the first step, so positions 0 to 32 are all tried. A star at position 5, for instance, is not tried today and will have to be refused.

I also add the last 32 characters before the padding, because that is where responsibility probably passes from the wide loop to the narrower ones. With the tail `Zm9vYg==` the text has 4104 characters, so these are positions 4070 to 4101. The equals sign counts as a foreign byte here and needs some thought, since it is legal at the end. At position 4101 it turns the last group into `Y===`, which has too much padding, and at any earlier position padding stands before other characters. The header allows padding only at the end of the text, so a refusal is the right expectation at all of these places. In total there are 67 places for each of the 192 foreign bytes, which should stay quick.

The third gap concerns `StreamDecoder`. In this test the valid text is fed to it four characters at a time, deliberately too short for the wide loop, to produce the expected bytes. That leaves open whether a long piece decodes correctly when an earlier piece has ended in the middle of a group. The decoder keeps up to four pending characters, so the wide loop then has to start from a different place in the text, and the hand-over between pending characters and whole groups is a likely spot for a mistake.

A separate test fits this better than more work inside the foreign-byte loop. It splits the same long text at each position from 0 to 64, so the second piece starts at every offset within a group and within a step, and it compares the output with the whole-text `decode`. For a split at 1, the first piece leaves one character waiting and the second has 4103 characters. The test also puts a star in the middle of the text, at position 2052, and expects the two pieces together to be refused at each split. For that I accept a failure from either `append` or `finish`, which is enough to establish that the text is not taken as valid.

Both tests need the same text, so the alphabet, the lane count and the function that builds the text belong in an anonymous namespace at the top. `std::rotate` does the turning and needs the `<algorithm>` header. The expectations rest on the rules in the Base64 header and not on how the decoder is written, so they also hold on a machine without a wide loop, where the tests simply exercise the narrower code. Nothing outside the tests has to change.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/UUID.h"
 
 namespace base64 = platform::base64;
+
+namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kLanes = 32;  // characters the wide loop takes in one step
+
+// 64 alphabets, each turned one character further than the one before. The alphabet is two steps
+// long, so without the turn a value would stand at the same lane every time. Each value takes each
+// lane twice, the first time well before the end of the text.
+std::string everyValueAtEveryLane() {
+  std::string alphabet(kAlphabet);
+  std::string text;
+  for (std::size_t turn = 0; turn < kAlphabet.size(); ++turn) {
+    text += alphabet;
+    std::rotate(alphabet.begin(), alphabet.begin() + 1, alphabet.end());
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Base64, DecodesValidText) {
   struct Case {
@@ -99,9 +121,14 @@
 // Long texts go through the wide loop (32 characters at a time) where the machine has one: it must
 // map every character as the table does and refuse any other byte wherever it stands.
 TEST(Base64, LongTextsDecodeAsPieceByPieceAndRefuseEveryForeignByteAnywhere) {
-  std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  for (int i = 0; i < 7; ++i) text += alphabet;  // 448 characters, every value at every lane
+  std::string text = everyValueAtEveryLane();
+  std::vector<std::uint32_t> lanes(kAlphabet.size());  // for each value, a bit per lane it takes
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    lanes[kAlphabet.find(text[at])] |= std::uint32_t{1} << (at % kLanes);
+  }
+  for (std::size_t value = 0; value < lanes.size(); ++value) {
+    EXPECT_EQ(lanes[value], 0xFFFFFFFFu) << "value " << value;
+  }
   text += "Zm9vYg==";
   // Four characters at a time, the decoder never sees a run long enough for the wide loop.
   base64::StreamDecoder narrow;
@@ -114,10 +141,15 @@
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(*whole, expected);
 
+  // Every lane of the first step and the start of the second, two places farther on, and the last
+  // 32 characters before the padding, where narrower loops may take over.
+  std::vector<std::size_t> places = {200, 430};
+  for (std::size_t at = 0; at <= kLanes; ++at) places.push_back(at);
+  for (std::size_t back = 1; back <= kLanes; ++back) places.push_back(text.size() - 2 - back);
+
   for (int byte = 0; byte < 256; ++byte) {
-    if (alphabet.find(static_cast<char>(byte)) != std::string::npos) continue;
-    for (std::size_t at :
-         {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{200}, std::size_t{430}}) {
+    if (kAlphabet.find(static_cast<char>(byte)) != std::string_view::npos) continue;
+    for (std::size_t at : places) {
       std::string bad = text;
       bad[at] = static_cast<char>(byte);
       SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
@@ -130,6 +162,31 @@
   }
 }
 
+// The first piece may leave characters waiting in the decoder, so the wide loop starts at another
+// place of the text than it does for the whole.
+TEST(Base64, LongTextsInTwoPiecesDecodeAsWholeText) {
+  const std::string text = everyValueAtEveryLane() + "Zm9vYg==";
+  std::string bad = text;
+  bad[text.size() / 2] = '*';
+  const auto whole = base64::decode(text);
+  ASSERT_TRUE(whole.has_value());
+  for (std::size_t split = 0; split <= 2 * kLanes; ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    base64::StreamDecoder decoder;
+    platform::Data out;
+    EXPECT_TRUE(decoder.append(std::string_view(text).substr(0, split), out));
+    EXPECT_TRUE(decoder.append(std::string_view(text).substr(split), out));
+    EXPECT_TRUE(decoder.finish());
+    EXPECT_EQ(out, *whole);
+
+    base64::StreamDecoder refusing;
+    platform::Data ignored;
+    bool ok = refusing.append(std::string_view(bad).substr(0, split), ignored);
+    ok = refusing.append(std::string_view(bad).substr(split), ignored) && ok;
+    EXPECT_FALSE(refusing.finish() && ok);
+  }
+}
+
 TEST(UUID, ParsesHyphenatedTextInEitherCase) {
   const auto upper = platform::UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   const auto lower = platform::UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
